When a Set of Range fails because the call to the radio got no answer, the radio may have taken the new level anyway. The Failed reply does not say so, and the interface documentation promises that a failed Set leaves the radio as it was. A client can therefore wrongly conclude that nothing changed on the air. In this case the reply should tell the client that the radio's level is uncertain and that the held level is sent again, and the documentation should describe it truthfully. Error names and the replies to other failures must stay as they are.

A Set can fail in two ways once the value is read: the level is out of range, or the radio failed. `refusal_reply` maps the first to an invalid-argument error and the second to the standard Failed error. In the second case the text is simply `refusal.error.message()`, and in the first it is the same message after the words "Invalid argument". That is enough when the radio or the bridge gave a definite answer, because the message then explains a level that was not applied.

The radio failure covers two different situations, though. `RangeRefusal` carries an `Error`, and `Error` has `outcome_unknown()` for a request that ended without an answer and may still have been carried out. The contract of `RangeService::set_range` says the same: such a level is not held, the radio may have taken it, and the held level goes again. `refusal_reply` has this information in its hands and drops it, so the client receives a Failed reply that looks like a plain refusal.

The documentation text makes this worse, because it states the opposite. It says that when a Set fails, "the level, the radio and the file stay as they were". For the level and the file that holds. For the radio it is false after an unanswered call. The text also says that a Set is answered once the controller has answered, which does not fit a call that ends without any answer. App developers read this prose in the interface document, so they can build on a guarantee the service cannot give.

Take a held level of 10 and a Set to 25 where the call ends unanswered, with "no answer from the bridge" as an example message. Today the client gets Failed with exactly "no answer from the bridge". From that and the documentation it concludes that the radio still transmits at level 10, although it may be using 25 until the held level has been sent again. With the new lines the error is still Failed, but the text reads "no answer from the bridge (the radio may have taken the level all the same; the held level is sent again)".

Now take the same Set where the radio answers with a refusal, for example with the message "the radio is switched off". Here `outcome_unknown()` is false, so `radio_failure_text` returns the message untouched, and the client gets the same Failed reply as today. A level of 31 takes the out-of-range branch, which I leave alone. The distinction depends on the flag in the error and not on the wording of its message, so a reworded message cannot break it.

I considered answering the unanswered case with a different error name, since `standard_error` already has `no_reply()`. I decide against it. The header promises Failed when the radio does not take a level, and clients may branch on that name. NoReply also normally tells a client that its own call to the service got no reply, which is not what happened here: the service did reply, and it was the service's call to the radio that went unanswered. Extending the text keeps the protocol stable and still gives a person reading the error the missing fact.

I also considered correcting the documentation alone. That would remove the false promise, but a developer looking at one failed Set could still not tell which of the two situations occurred. The reply is the only place where this is known for the particular call. Conversely, changing only the reply would leave it contradicting the published document. Both have to change together, and the documentation should say that the message makes the distinction.

The added words go in parentheses after the original message. The original message stays first and complete, so it remains recognisable in client logs, and the result reads properly whether that message is a phrase or a sentence. One thing still has to be checked: if the message for an unanswered call already hints at the uncertain outcome, the reply would say it twice. That would be clumsy but not wrong.

In the documentation I move the description of failures into `failure_documentation`, because it now needs several sentences and `range_documentation` is already one long expression. The new text names the errors with their causes first, and then says what is left unchanged. The level and the file are promised for a failed Set, while the radio is promised with the one exception. It also says that the held level is sent again until the bridge has taken it, and that until then the radio may use another level than the one a reader of Range sees. The sentence about when a Set is answered now also covers a wait that ends without an answer.

The promise that the held level is sent again rests on `RangeService` and not on this code. Its declared interface describes exactly that behaviour, with `resend_at` and `resend_if_due` for it, so I take it as settled. If a later Set succeeds first, the bridge has taken the level that is then held, and the documentation's wording still fits. I avoid naming a delay, because the retry limits belong to `BridgeKnowledge` and would go stale in this text.

Two results are noticeable from outside. The text of the Failed reply grows in the unanswered case, and the interface document printed from `legacy_configuration_interface` carries different prose. Its interface, property, signature and access are not affected. If a copy of that document is kept anywhere for comparison, it probably has to be generated again, and that is worth checking.

A test should build a `RangeService` with a radio whose `apply` returns `Error::unanswered`, and check that the Set yields Failed, that the text starts with the original message, and that it mentions the uncertain outcome. A second case with an ordinary `Error` should pin the reply to the message alone, so the warning does not spread to definite refusals. For the documentation, it is enough to check that the annotation mentions the unanswered case and no longer claims without exception that the radio stays as it was.

@@ -1,9 +1,10 @@
 /*
  * Serves the Range property of the legacy configuration interface: the getter reports the
  * RangeService's level, and the setter hands the requested INT32 to RangeService::set_range and
- * turns a refusal into a D-Bus error reply. The service is found as a shared_ptr<RangeService> in
- * the object's user data. range_property and legacy_configuration_interface assemble the
- * definitions, with documentation text built from the level limits and the level-to-power offset.
+ * turns a refusal into a D-Bus error reply, which says so when the radio may have taken the level
+ * all the same. The service is found as a shared_ptr<RangeService> in the object's user data.
+ * range_property and legacy_configuration_interface assemble the definitions, with documentation
+ * text built from the level limits and the level-to-power offset.
  */
 #include "src/conf/range_property.hpp"
 
@@ -15,6 +16,7 @@
 #include "dbus/names.hpp"
 #include "src/conf/config_file.hpp"
 #include "src/conf/range_service.hpp"
+#include "src/error.hpp"
 #include "tree/introspection.hpp"
 #include "tree/method_errors.hpp"
 
@@ -29,13 +31,22 @@
   return **service;
 }
 
+// The failure's message, alone when the radio or the bridge gave a definite answer. A call that
+// ended without one may still have been carried out, and the client cannot know that from the error
+// name, so the text adds it, together with what the service does about it.
+std::string radio_failure_text(const Error& failure) {
+  if (!failure.outcome_unknown()) return failure.message();
+  return failure.message() + " (the radio may have taken the level all the same; the held level is sent again)";
+}
+
 // A level outside the limits becomes an invalid-argument error, and a radio or bridge failure
-// becomes the standard Failed error; each reply carries the refusal's message.
+// becomes the standard Failed error, whether it was answered or not; each reply carries the
+// refusal's message, and radio_failure_text adds to it where the outcome is unknown.
 tree::MethodError refusal_reply(const RangeRefusal& refusal) {
   switch (refusal.reason) {
     case RangeRefusal::Reason::out_of_range: return tree::invalid_argument(refusal.error.message());
     case RangeRefusal::Reason::radio_failed:
-      return tree::MethodError{dbus::standard_error::failed(), refusal.error.message()};
+      return tree::MethodError{dbus::standard_error::failed(), radio_failure_text(refusal.error)};
   }
   // Reached only with a reason value outside the enumeration.
   dbus::fatal("unknown RangeRefusal reason");
@@ -49,6 +60,22 @@
 std::string power_of(int level) {
   const int power = level + contract::level_to_power;
   return (power > 0 ? "+" : "") + number(power) + " dBm";
+}
+
+// How a Set fails and what it leaves behind, the last part of range_documentation. The level and
+// the file are promised to stay as they were; the radio only when the bridge answered, since a
+// level that got no answer may have reached the controller (see radio_failure_text).
+std::string failure_documentation() {
+  namespace standard = dbus::standard_error;
+  return "A Set fails with " + standard::invalid_args().str() + " for a level outside " + levels() +
+         ", and with " + standard::failed().str() +
+         " when the controller refused the level or the bridge could not apply it (the message says why), or "
+         "for a value of another type than INT32 (signature i). The level and the file then stay as they were, "
+         "and so does the radio, with one exception: when the call to the bridge got no answer, the controller "
+         "may have taken the level all the same. The message of the " +
+         standard::failed().str() +
+         " reply says so in that case, and the held level is sent again until the bridge has taken it; until "
+         "then the radio may use another level than the one read here.";
 }
 
 // What app developers read in the interface document and in what code generators make of it.
@@ -67,16 +94,12 @@
          " may set it; the bus policy answers anyone else " +
          standard::access_denied().str() +
          ". A Set applies the level to the radio first, through hcitool-bridge, and is answered once the "
-         "controller has answered; requests are served one at a time, in order. Only a level the controller took "
-         "is held, written to " +
+         "controller has answered or the wait for its answer has ended; requests are served one at a time, in "
+         "order. Only a level the controller is known to have taken is held, written to " +
          std::string(config_file_path) +
          " for the next start and announced with PropertiesChanged, before the reply. A write of the file "
-         "that fails is reported on the service's standard error, and the Set still succeeds. A Set fails, "
-         "and the level, the radio and the file stay as they were, with " +
-         standard::invalid_args().str() + " for a level outside " + levels() + ", and with " +
-         standard::failed().str() +
-         " when the controller refused the level or the bridge could not apply it (the message says why), or "
-         "for a value of another type than INT32 (signature i).";
+         "that fails is reported on the service's standard error, and the Set still succeeds. " +
+         failure_documentation();
 }
 
 std::string interface_documentation() {
@@ -98,6 +121,8 @@
   const auto requested = value.read_int32();
   // A read that still fails is answered as an argument mismatch rather than reaching the service.
   if (!requested) return std::unexpected(tree::argument_mismatch(requested.error()));
+  // A refusal leaves the held level as it was. The radio may have changed all the same when the
+  // call to it got no answer, and refusal_reply tells the client so.
   auto taken = service_of(context).set_range(*requested);
   if (!taken) return std::unexpected(refusal_reply(taken.error()));
   return {};
